The live link tests drive a flight through its first packets and one change made on the panel side. They do not cover what happens after that or who may speak to the link. Please cover these cases over the real socket:
- packets that are older, repeated or cut short
- a second of silence followed by a simulator whose clock starts again
- a heading bug set in the simulator, including when it disagrees with one just sent from here
- a packet from another address

A pilot meets these in ordinary use, and a mistake there shows a wrong flight or loses a setting.

The present test brings the link up in order: a packet with a foreign key, then one with the right opening, then the key event 66042 with the value 77. After the right opening it checks that `Trouble()` is empty and that the latitude is 42.5. It does not check there that `World::unknown.linkLost` has been cleared, although the rest of the world reads that flag to decide whether anything is known. That is a small hole in a place where the assertion costs one line.

The larger gap is the life of a link after its first good packet. The headers promise definite behaviour there. A packet whose clock is not newer is refused, a packet must carry its full count of values, and after a second of silence any clock is taken, because the simulator has been started again. `live_flight.h` also says that only one address is heard. These promises matter most where the socket, the kernel's time stamps and the link work together, so I want them checked through `MakeLiveFlight`.

The fixture is what stands in the way. `Tell` builds the text of a packet and sends it from `socket_` in one go, and every value except the latitude is "1". So a test cannot shorten a packet before it leaves, cannot send it from a different socket, and cannot have the simulator report any setting other than "1". I need all three, and I would rather open up this one helper than write a second packet builder next to it.

I therefore divide the work. `StatePacket` returns the finished text, `Send` passes a text to the panel from whichever socket it is given, and `Tell` keeps its signature and defaults and joins the two. Existing calls such as `Tell(Opening(), 5)` still send the same bytes: clock 5.000, latitude 42.5 and "1" everywhere else. The padding code between the loop and the final newline stays as it is, so a requested packet size still means the same thing.

For the simulator's own settings I considered another parameter on `Tell`. A setting in the simulator is a state that is repeated with every packet, though, so a fixture member fits better. `headingBug_` starts as "1", which keeps today's packets, and a test changes it once. Its position follows from `kStateFields`, which adds the told numbers, the station texts and the controls in that order. `Control::HeadingBug` is the first control, so its field is `kToldCount + kToldIdents.size()`. I include `controls.h` directly because the fixture now names that enumeration.

Checking a latitude exactly needs care with time. `live_state.h` says that a frame shows the flight a little in the past, between two packets, with a delay of at most 0.035 seconds. If I step straight after the second packet, I can get a blend of both latitudes. `Settle` steps once to read what has come, sleeps 60 ms, and steps again. Even if a datagram is only stamped when it is read, it is then older than the longest delay, and the newest value is shown as it was told.

The first new test sends clock 100 with latitude 10.5 and settles. It then sends clock 99 with 20.5, clock 100 again with 30.5, and clock 101 with 40.5 but without its last value. The latitude has to stay 10.5. The three refused packets carry three different latitudes, so a failure shows which one got through. Finally clock 102 with 50.5 must be shown, which proves that a refusal does not block the packets after it.

To cut the packet, I replace everything from the last tab with a newline. The result still has a valid opening, a valid clock and a proper end, and it is one value short of `kStateFields`. With the present `Tell` there is no point at which a test could do this, because the text is sent before the caller ever sees it. In this test I assert on `linkLost` but not on `Trouble()`, because the header does not say whether a malformed packet affects that text.

The silence test starts at clock 900 and then waits for `kStaleAfterS` plus a tenth of a second. The next step must set `linkLost` and give some reason in `Trouble()`. I do not pin the wording, since nothing I know of the program fixes it for this case. Then clock 3 arrives with latitude 20.5. By the ordering rule alone, 3 is older than 900 and would be refused, so this checks the exception for a restarted simulator, and the flight must be shown again with no trouble.

The heading bug test covers the rules stated in `controls.h`. The first packet tells 1, and the world takes it. The simulator then tells 123, and the world must show 123 while nothing is sent back, since the panel would otherwise echo the pilot's own change. Under the present fixture the field is always "1", so a change made in the simulator can never be exercised, only one made by a key event.

Next the key event sets 200, and the link must send "200" and a newline. The simulator still tells 123 in its next packet, as it would while our value is on its way, and the world must keep 200 without sending again. After 600 ms, which is beyond the stated half second, the same 123 must cause exactly one more "200". After another 600 ms the simulator is right, and the world returns to 123 with nothing sent.

For the address rule I bind a second socket to the loopback address after the usual one and send a complete packet with the correct key. The link must stay lost, must name some trouble, and must not show latitude 12.5. Then the very same text goes out from `socket_` and must be accepted. Only the sender differs between the two, so the test cannot pass merely because the packet was faulty. It also shows that the stranger's packet did not use up its clock value.

I leave other aircraft out of this work. The traffic packets have their own layout, and how the link carries those aircraft forward between packets still has to be checked before I can state exact expectations. The cases here rest on documented rules for state packets and controls, and mixing in a second packet kind would make the fixture harder to follow.

The price is run time. The silence test waits a little over a second, and the heading bug test sleeps twice for 600 ms on top of its short settles. Those limits are measured in real time by the link, so a test through the socket has to wait for them. I choose the margins so that ordinary scheduling delay does no harm: 0.1 s past each limit where something must have expired, and only short steps where it must not have.

@@ -12,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "panelhost/base/text.h"
+#include "panelhost/flightgear/controls.h"
 #include "panelhost/flightgear/live_link.h"
 #include "panelhost/world/key_events.h"
 
@@ -72,14 +74,21 @@
         return text.substr(at, text.find(' ', at) - at);
     }
 
-    // A packet of so many bytes at least.
-    void Tell(const std::string& opening, double clockS, const char* latitude = "42.5",
-              std::size_t size = 0) const {
+    // The controls are told last, after the numbers and the idents.
+    static constexpr std::size_t kHeadingBugField =
+        kToldCount + kToldIdents.size() + static_cast<std::size_t>(Control::HeadingBug);
+
+    // The text of a state packet of so many bytes at least.
+    std::string StatePacket(const std::string& opening, double clockS, const char* latitude,
+                            std::size_t size = 0) const {
         // The clock follows the opening, then kStateFields tab-separated values, all "1" except
-        // the latitude field.
+        // the latitude and the heading bug.
         std::string text = opening + Format(" %.3f", clockS);
         for (std::size_t i = 0; i < kStateFields; ++i) {
-            text += "\t" + std::string(i == At(Told::Latitude) ? latitude : "1");
+            const char* const value = i == At(Told::Latitude) ? latitude
+                                      : i == kHeadingBugField ? headingBug_
+                                                              : "1";
+            text += "\t" + std::string(value);
         }
         // The padding extends the last value with a point and zeros, so the text stays numeric.
         // Since C++17 the second append's argument is computed after the first append, so with the
@@ -89,9 +98,17 @@
             text.append(1, '.').append(size - text.size() - 1, '0');
         }
         text += "\n";
+        return text;
+    }
+    // One datagram to the panel; it comes from the address the socket is bound to.
+    void Send(int from, const std::string& text) const {
         const sockaddr_in panel = Place(options_.ports.port);
-        sendto(socket_, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&panel),
+        sendto(from, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&panel),
                sizeof panel);
+    }
+    void Tell(const std::string& opening, double clockS, const char* latitude = "42.5",
+              std::size_t size = 0) const {
+        Send(socket_, StatePacket(opening, clockS, latitude, size));
     }
     // Reads one datagram of up to 2000 bytes, or returns an empty string when none is waiting.
     std::string Heard() const {
@@ -99,12 +116,20 @@
         const ssize_t size = recv(socket_, bytes, sizeof bytes, 0);
         return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : "";
     }
+    // The first step reads what has come. At the second the newest packet is older than
+    // kLongestDelayS, so the world shows it as it was told and not a value on the way to it.
+    void Settle(FlightSource& flight) {
+        flight.Step(ground_, world_, traffic_, 0.04);
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        flight.Step(ground_, world_, traffic_, 0.04);
+    }
 
     LiveOptions options_;
     Ground ground_;
     World world_;
     Traffic traffic_;
     int socket_ = -1;
+    const char* headingBug_ = "1";  // as it is set in the simulator, told with every packet
 };
 
 // The order matters: no packet yet, then a packet under a wrong key, then the right opening. Only
@@ -123,10 +148,12 @@
     flight->Step(ground_, world_, traffic_, 0.04);
     EXPECT_EQ(flight->Trouble(),
               "FlightGear was started with other protocol files: start it again");
+    EXPECT_TRUE(world_.unknown.linkLost);
     Tell(Opening(), 5);
     flight->Step(ground_, world_, traffic_, 0.04);
     EXPECT_EQ(flight->Trouble(), "");
     EXPECT_EQ(world_.aircraft.position.latitude, 42.5);
+    EXPECT_FALSE(world_.unknown.linkLost);
     // Nothing goes back while the world has been changed only by what was heard.
     EXPECT_EQ(Heard(), "");
     FindKeyEvent(66042)->apply(world_, 77);
@@ -156,6 +183,83 @@
     EXPECT_NE(problem.find("numeric address"), std::string::npos) << problem;
 }
 
+// A refused packet leaves the last good one standing and does not keep the next one out.
+TEST_F(LiveFlightTest, OnlyWholeAndNewerPacketsAreShown) {
+    std::string problem;
+    const std::unique_ptr<FlightSource> flight = MakeLiveFlight(options_, problem);
+    ASSERT_NE(flight, nullptr) << problem;
+    Tell(Opening(), 100, "10.5");
+    Settle(*flight);
+    EXPECT_EQ(world_.aircraft.position.latitude, 10.5);
+    // An older clock, the same clock, and a newer one whose packet lacks its last value.
+    Tell(Opening(), 99, "20.5");
+    Tell(Opening(), 100, "30.5");
+    std::string cut = StatePacket(Opening(), 101, "40.5");
+    cut.replace(cut.rfind('\t'), std::string::npos, "\n");
+    Send(socket_, cut);
+    Settle(*flight);
+    EXPECT_EQ(world_.aircraft.position.latitude, 10.5);
+    EXPECT_FALSE(world_.unknown.linkLost);
+    Tell(Opening(), 102, "50.5");
+    Settle(*flight);
+    EXPECT_EQ(world_.aircraft.position.latitude, 50.5);
+}
+
+// A simulator that is started again begins its clock anew; only the silence before it tells this
+// from a packet out of order.
+TEST_F(LiveFlightTest, SilenceIsNoticedAndANewClockTakenAfterIt) {
+    std::string problem;
+    const std::unique_ptr<FlightSource> flight = MakeLiveFlight(options_, problem);
+    ASSERT_NE(flight, nullptr) << problem;
+    Tell(Opening(), 900, "10.5");
+    Settle(*flight);
+    EXPECT_FALSE(world_.unknown.linkLost);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kStaleAfterS + 0.1));
+    flight->Step(ground_, world_, traffic_, 0.04);
+    EXPECT_TRUE(world_.unknown.linkLost);
+    EXPECT_NE(flight->Trouble(), "");
+    Tell(Opening(), 3, "20.5");
+    Settle(*flight);
+    EXPECT_FALSE(world_.unknown.linkLost);
+    EXPECT_EQ(flight->Trouble(), "");
+    EXPECT_EQ(world_.aircraft.position.latitude, 20.5);
+}
+
+TEST_F(LiveFlightTest, ThePilotsHeadingBugIsTakenUnlessOursIsOnItsWay) {
+    std::string problem;
+    const std::unique_ptr<FlightSource> flight = MakeLiveFlight(options_, problem);
+    ASSERT_NE(flight, nullptr) << problem;
+    const int& bug = world_.autopilot.headingBugMag;
+    Tell(Opening(), 10);
+    Settle(*flight);
+    EXPECT_EQ(bug, 1);
+    headingBug_ = "123";
+    Tell(Opening(), 11);
+    Settle(*flight);
+    EXPECT_EQ(bug, 123);
+    EXPECT_EQ(Heard(), "") << "the pilot's own change is not sent back";
+    FindKeyEvent(66042)->apply(world_, 200);
+    Settle(*flight);
+    EXPECT_EQ(Heard(), "200\n");
+    // For half a second the old value is taken for one that crossed ours on the way.
+    Tell(Opening(), 12);
+    Settle(*flight);
+    EXPECT_EQ(bug, 200);
+    EXPECT_EQ(Heard(), "");
+    // A value that stays wrong is answered once more, and then the simulator is right.
+    const auto overHalfASecond = std::chrono::milliseconds(600);
+    std::this_thread::sleep_for(overHalfASecond);
+    Tell(Opening(), 13);
+    Settle(*flight);
+    EXPECT_EQ(bug, 200);
+    EXPECT_EQ(Heard(), "200\n");
+    std::this_thread::sleep_for(overHalfASecond);
+    Tell(Opening(), 14);
+    Settle(*flight);
+    EXPECT_EQ(bug, 123);
+    EXPECT_EQ(Heard(), "");
+}
+
 // Each row reports whether another loopback address stays free on the link's port. For a loopback
 // host it does, which shows that the link binds only that address; for a remote host it does not,
 // which shows that the link listens on every address.
@@ -177,6 +281,30 @@
     }
 }
 
+// The same text is sent twice, so only the address it comes from can make the difference.
+TEST_F(LiveFlightTest, OnlyTheSimulatorsAddressIsHeard) {
+    std::string problem;
+    const std::unique_ptr<FlightSource> flight = MakeLiveFlight(options_, problem);
+    ASSERT_NE(flight, nullptr) << problem;
+    // Port 0 lets the system choose a free one.
+    sockaddr_in elsewhere = Place(0);
+    elsewhere.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    const int stranger = socket(AF_INET, SOCK_DGRAM, 0);
+    EXPECT_EQ(bind(stranger, reinterpret_cast<const sockaddr*>(&elsewhere), sizeof elsewhere), 0);
+    const std::string packet = StatePacket(Opening(), 5, "12.5");
+    Send(stranger, packet);
+    close(stranger);
+    Settle(*flight);
+    EXPECT_TRUE(world_.unknown.linkLost);
+    EXPECT_NE(flight->Trouble(), "");
+    EXPECT_NE(world_.aircraft.position.latitude, 12.5);
+    Send(socket_, packet);
+    Settle(*flight);
+    EXPECT_FALSE(world_.unknown.linkLost);
+    EXPECT_EQ(flight->Trouble(), "");
+    EXPECT_EQ(world_.aircraft.position.latitude, 12.5);
+}
+
 TEST(LiveFiles, LieWhereTheirUserKeepsHisData) {
     const char* const names[] = {"XDG_DATA_HOME", "HOME"};
     std::string before[2];
